WavFile::Write promises to replace the file at its path, but the tests do not cover writing over a file that already exists. Check that a shorter clip written over a longer one leaves a file holding just the shorter clip, so leftover audio cannot go unnoticed.

The opening comment describes two situations: synthesised clips written to a temporary directory and read back, and a write that fails because the path is unusable. Neither is a second write to a path that already holds a file. WavFile.h says that Write replaces the file at `path`, so that part of the contract probably has no check behind it. It matters most when the new clip is shorter, because a writer that opened the file without truncating it would leave the end of the old audio behind the new data.

I want a test of its own rather than a second write of each synthesised clip. Writing the same clip twice gives the same length, so a missing truncation would not show. Two small clips built from 16-bit samples make the lengths obvious and let me state the expected bytes as plain numbers. The clips also differ in sample rate, 44100 against 8000, so a header left over from the first write is caught too.

With a 44-byte header and two bytes per sample, the 100-sample clip gives 244 bytes and the three-sample clip gives 50. After the second write the RIFF size at offset 4 must be 42 and the data size at offset 40 must be 6. Without truncation the file would still be 244 bytes long while its header announced 6 bytes of data. The present checks never set up that state, whereas the new size check fails on it. The samples 1, -2 and 3 are compared one by one, and the negative one also exercises the sign when the bytes are read back.

The size after the first write has to be asserted, since otherwise the test could pass without a longer file ever having been there. The second size must be an ASSERT as well, because Le does not check its index. The process id in the file name keeps parallel runs apart, and the file is removed before its contents are checked, so a mismatch there leaves nothing behind. The opening comment lists what the tests cover, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks the bytes that WavFile::Write puts on disk against the clip they came from. Each
  * synthesised clip is written to a temporary directory, read back whole and compared field by
  * field with its header, then by one sample from its middle. A second test covers the failing
- * write, where the result is false, an error is logged and no file appears.
+ * write, where the result is false, an error is logged and no file appears. A third writes a
+ * short clip over a longer file and checks that nothing of the longer one is left.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,25 @@
     EXPECT_FALSE(fs::exists("/nonexistent-dir/x.wav"));
 }
 
+TEST(WavFile, ShorterClipReplacesALongerFile) {
+    const fs::path path = fs::temp_directory_path() / ("burgercity_rewrite_" + std::to_string(::getpid()) + ".wav");
+    const std::vector<std::int16_t> samples{1, -2, 3};
+    const engine::AudioClip longer("longer", 44100, std::vector<std::int16_t>(100, 7));
+    const engine::AudioClip shorter("shorter", 8000, samples);
+    ASSERT_TRUE(engine::WavFile::Write(path.string(), longer));
+    ASSERT_EQ(fs::file_size(path), 244u);
+    ASSERT_TRUE(engine::WavFile::Write(path.string(), shorter));
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
+    f.close();
+    fs::remove(path);
+    ASSERT_EQ(b.size(), 50u);  // a tail of the longer clip would make it 244
+    EXPECT_EQ(Le(b, 4, 4), 42u);
+    EXPECT_EQ(Le(b, 24, 4), 8000u);
+    EXPECT_EQ(Le(b, 40, 4), 6u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(Le(b, 44 + 2 * i, 2)), samples[i]);
+    }
+}
+
 }  // namespace
